The waterfall tests check which resampling mode the raster reports and which matrix it holds, but not what a shaped waterfall returns at a position on its axes. A flipped row order, swapped axes or wrong blending weights could therefore slip through. Please cover position lookups for nearest-neighbour and bilinear resampling, including a point outside the axes and a switch of method on the same view.

The snapshot test asks the raster for `resampleMode()` and `valueMatrix()`, then for its z interval. Those are settings and storage. The spectrogram draws from `value(x, y)`, and the lookup at the end of that test is made on an unshaped view, where the expected answer is NaN. With these checks alone, the image could be upside down or blended with the wrong weights while the mode and the matrix still look right.

In the snapshot test I add one lookup on the raster already held in `data`. Its columns are 1 wide from -2, so x = -1.0 is halfway between the centres of the first two columns, and y = 0.05 is the centre line of the first row. The matrix starts with 1 and 2, so the bilinear result is 1.5. The row of nines is pushed before this question is asked, so a raster that followed the live history would give 9 instead. The row height is 0.1, which is not exact in binary, so I compare with a tolerance of 1e-9 there.

The full comparison of the two methods gets its own test, because it needs a geometry chosen for easy arithmetic. A 2 by 2 view receives {1, 2} and then {5, 6}, so row 0 holds 5 and 6, and both axes run from 0 to 2. At (0.75, 0.5) nearest neighbour reads 5, while bilinear weights the columns 0.75 and 0.25 and gives 5.25. At (0.5, 1.25) nearest neighbour reads 1 from the older row, while bilinear takes a quarter of 5 and three quarters of 1, which is 2. Swapping the axes or reversing the rows changes at least one of these numbers. All the coordinates and weights are exact in binary, so `EXPECT_DOUBLE_EQ` is enough.

Three positions guard the special cases. At (1.0, 1.0) the four cells meet: bilinear gives their mean, 3.5, and nearest neighbour takes the cell that starts there, which is 2. At (0.25, 0.25) there is no centre further out to blend with, so both methods give 5. At x = 2.5 the point is outside the axis and the result has to be NaN. I avoid sampling exactly on the outer borders, because whether those belong to the interval is a separate question that this test should not settle.

I keep one view and change `resampleMethod` between two `updateRaster` calls, rather than building a view per method. This also pins that the next raster picks up a new method without another `setShape` or push. In `WaterfallView`, 1 means nearest neighbour and any other value means bilinear, so 1 and 0 cover both branches. A table with both expected values side by side makes the difference readable, and the failure message names the method and the position. No production code has to change, since the expected numbers follow from the existing lookup rules.

@@ -52,6 +52,9 @@
     const auto* data = dynamic_cast<const Vorn_GUI_RasterData*>(view.spectrogram->data());
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->resampleMode(), QwtMatrixRasterData::BilinearInterpolation);
+    // Columns are 1 wide from x = -2 and rows 0.1 high from y = 0, so this lies halfway between
+    // the first two cells of the row that was newest when the raster was made.
+    EXPECT_NEAR(data->value(-1.0, 0.05), 1.5, 1e-9);
     EXPECT_EQ(data->valueMatrix(), (QVector<double>{1, 2, 3, 4, 0, 0, 0, 0}));
     EXPECT_EQ(data->interval(Qt::ZAxis).minValue(), -10.0);
 
@@ -66,4 +69,35 @@
     EXPECT_TRUE(std::isnan(unshaped.spectrogram->data()->value(0.5, 0.5)));
 }
 
+// Row 0 lies at the low end of y. Nearest-neighbour gives the cell under the position unchanged;
+// bilinear does so at a cell's centre and blends the neighbours in between.
+TEST(WaterfallView, ResampleMethodDecidesWhatAPositionReads) {
+    struct Sample {
+        double x;
+        double y;
+        double nearest;
+        double bilinear;
+    };
+    const Sample samples[] = {{0.5, 0.5, 5, 5},        // centre of the newest row's first cell
+                              {1.5, 1.5, 2, 2},        // centre of the oldest row's last cell
+                              {0.75, 0.5, 5, 5.25},    // between two columns
+                              {0.5, 1.25, 1, 2},       // between two rows
+                              {1.0, 1.0, 2, 3.5},      // where all four cells meet
+                              {0.25, 0.25, 5, 5}};     // beyond the outermost centres
+    WaterfallView view;
+    view.setShape(2, 2);
+    view.pushRow({1, 2}, true);
+    view.pushRow({5, 6}, true);
+    for (const int method : {1, 0}) {
+        view.resampleMethod = method;
+        view.updateRaster(2, 0.0, 2.0, 0.0, 2.0, 0.0, 10.0);
+        const auto* data = view.spectrogram->data();
+        for (const Sample& s : samples) {
+            EXPECT_DOUBLE_EQ(data->value(s.x, s.y), method == 1 ? s.nearest : s.bilinear)
+                << "method " << method << " at " << s.x << ", " << s.y;
+        }
+        EXPECT_TRUE(std::isnan(data->value(2.5, 0.5))) << "method " << method;
+    }
+}
+
 }  // namespace
